Page breaks make long invoices and packing slips hard to read. A description of several lines can be cut so that only its last line, which carries the quantity and amounts, lands on the next page. The date column leaves the first item on a new page undated when its date equals that of the item before it. The signature caption can be parted from its writing line.

Keep descriptions of up to four lines whole, split longer ones with at least two lines on each page, repeat the date on each new page, and keep the signature block together. Pages with normal room are what matters.

The line table in render prints each invoice line as one or more text lines. All but the last text line of the description go out first, each through its own println, and the last one is joined with the date, quantity, unit and amounts. The comment there says openly that a page break may fall among the leading lines. The engine breaks by itself when a line no longer fits, so the break falls wherever the page happens to be full.

The worst place for that break is just before the final text line, because this is the only line with figures. Take a description that wraps to three lines when the page has room for two. Today the first two lines stand at the foot of the page without a quantity or amount, and the third line opens the next page with figures that belong to a text the reader has to turn back for.

The date column has a related problem. A date is shown only when line.datum differs from previousDate, and that comparison knows nothing about pages. If ten items dated 12 March run over a page boundary, the items on the second page have an empty date cell, and nothing on that page says which day they belong to. The suppression is useful within one page, so I want to keep it there and lift it once per page.

The signature block on a packing slip takes nine lines: three blank lines, the caption, four blank lines and the row of underscores. It is printed without asking how much room is left. With eight lines left, the caption still fits, but the underscores go to the next page. The person receiving the goods then signs a sheet that does not say what the signature is for.

The engine already offers what I need: linesLeft gives the whole lines of the current font that fit above the footer, and newPage starts a page. The closing block of the invoice uses the same pair to keep its totals together. Deciding before printing is simpler than repairing afterwards, because the number of text lines is known as soon as wrapText returns.

The simplest rule would be to move every description that does not fit to the next page. That is right for short texts but wasteful for long ones: a description of thirty lines would leave most of a page empty, and one longer than a page could not be kept whole anyway. So I keep descriptions of up to four lines whole and let longer ones split, provided at least two lines stand on either side of the break. Four and two become named constants, since they are choices of layout and not facts about the engine.

For a longer description, the number of lines for the current page is the smaller of the room left and the remaining lines minus two. With six text lines and room for five, today five lines stay and the last one goes over alone with its amounts. Under the new rule the smaller of five and four is four, so four lines stay and two go over. With room for only one line, the result is one, which is below the minimum of two, and the whole description starts on the next page.

A description that has already begun must not fall under the keep-whole rule again for its remainder, so the calculation has to know whether printing has started. Otherwise the last few lines of a long text would be judged as if they were a short description of their own. The remainder is measured again after each part, which also covers texts that run over more than two pages.

The loop must make progress even on a page with very little body room. If the rule still allows nothing after a new page has been started, one line is printed anyway. That gives up the two-line minimum in such an extreme layout, but it cannot loop forever. wrapText follows the same principle when not even one character fits.

The date cell depends on the page where the final text line lands, so it can only be built after the leading lines are out and room for the final line is certain. For that reason the wrapping and the leading lines have to come before the cells are filled. The room check also covers a description of one line: when no room is left, the new page is started explicitly, and pageNumber is then the page the row is really printed on. Without this, the number could still be that of the full page, because the engine may break only when the text is printed.

A line without a valid date keeps an empty date cell, also at the top of a page. Because previousDate then holds the invalid date, the next valid date differs from it and is shown. The new page variable is local to the layout callback, like previousDate, so every layout pass starts from zero, as the engine requires of its documents.

The figures are not affected. The amount is computed before any of this and is still handed to document.transport().add after its row is printed. When a whole description moves to the next page, the footer of the page being left therefore holds the running total of the rows before it. A row of one text line should break where the automatic break puts it today, provided linesLeft and the engine's own check agree on the last line; the closing block already relies on linesLeft in this way.

No option is needed for this. InvoicePrintOptions stays as it is, and the print window, the command line and the PDF of a booked invoice all go through render, so they all get the better breaks. A copy of an older invoice may therefore divide its pages differently from the paper that was sent, while its lines and amounts come from the same data.

Tests should fill a page with one-line items and then add a description of three lines with room for two, and check that all three stand on the second page together with the amount. A six-line description with room for five should divide into four and two. With dates switched on, the first item on page two should show its date and the item after it, with the same date, should not. A packing slip with eight lines left should have its caption and its underscores on the same new page, and one with nine left should stay on its page.

@@ -4,7 +4,9 @@
  * whose status is below the kind's limit. buildCopy reads the lines booked under an existing
  * overview number. Both fill a Source and hand it to render, which lays out the line table, VAT
  * breakdown, totals, credit limit and wage block inside a ReportEngine run, and afterwards sets
- * m_booking and m_totals. renderBookedInvoicePdf reuses buildCopy to paint a booked invoice into
+ * m_booking and m_totals. At a page break short descriptions stay whole, longer ones keep at least
+ * two lines on each page, the date is shown again, and the signature block is not divided.
+ * renderBookedInvoicePdf reuses buildCopy to paint a booked invoice into
  * PDF bytes in memory, choosing the VAT treatment from the stored breakdown and the customer's VAT
  * number.
  */
@@ -66,10 +68,23 @@
 
 constexpr int cellMargin = 4;  // 0.04 inch
 
+// A description of at most this many text lines is not divided over two pages.
+constexpr int keepWholeLines = 4;
+// A longer description has at least this many text lines on either side of a page break.
+constexpr int minPartLines = 2;
+
 // An amount as text with two decimals in number format, field width 15.
 QString amountText(double amount)
 {
     return CurrToStrSAA(FloatFormat::Number, 15, 2, amount);
+}
+
+// A date for the date column, as dd/MM; the empty text for an invalid date.
+QString dayMonthText(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return date.toString(QStringLiteral("dd")) + QLatin1Char('/') + date.toString(QStringLiteral("MM"));
 }
 
 QString settingText(const TDm_System &system, const char *field)
@@ -115,6 +130,63 @@
         }
     }
     return lines;
+}
+
+// How many of a description's remaining text lines go on a page with room for left lines; 0 when
+// the description should go on at the next page. started tells that part of it is printed already.
+int linesForPage(int remaining, int left, bool started)
+{
+    if (remaining <= left)
+        return remaining;
+    if (!started && remaining <= keepWholeLines)
+        return 0;
+    // For example, 6 lines with room for 5 are divided into 4 and 2, not into 5 and 1.
+    const int part = std::min(left, remaining - minPartLines);
+    return part < minPartLines ? 0 : part;
+}
+
+// Starts a new page when the remaining text lines should not go on at the current one. Gives the
+// number of lines to print before asking again.
+int makeRoomForLines(report::ReportEngine &r, int remaining, bool started)
+{
+    const int count = linesForPage(remaining, r.linesLeft(), started);
+    if (count > 0)
+        return count;
+    r.newPage();
+    // At least one line is printed on the new page, however little room it has, so the caller
+    // always moves forward.
+    return std::max(1, linesForPage(remaining, r.linesLeft(), started));
+}
+
+// Prints all but the last text line of a description, each after the indent. Afterwards the
+// current line is the one for the last text line, on the page where that line belongs.
+void printLeadingLines(report::ReportEngine &r, const QStringList &textLines, const QString &indent)
+{
+    const int count = int(textLines.size());
+    int room = 0;
+    for (int i = 0; i < count; ++i) {
+        if (room == 0)
+            room = makeRoomForLines(r, count - i, i > 0);
+        if (i + 1 < count)
+            r.println(indent + textLines.at(i));
+        --room;
+    }
+}
+
+// The caption and the writing line for the receiver's signature, together on one page.
+void printSignature(report::ReportEngine &r)
+{
+    constexpr int blanksBefore = 3;
+    constexpr int blanksBetween = 4;
+    // The caption and the writing line take one line each.
+    if (r.linesLeft() < blanksBefore + 1 + blanksBetween + 1)
+        r.newPage();
+    for (int i = 0; i < blanksBefore; ++i)
+        r.newLine();
+    r.println(QStringLiteral("Handtekening voor ontvangst"));
+    for (int i = 0; i < blanksBetween; ++i)
+        r.newLine();
+    r.println(QString(24, QLatin1Char('_')));
 }
 
 } // namespace
@@ -343,7 +415,9 @@
         // description column.
         const int columnsBeforeText = (options.dates ? 1 : 0) + (options.quantities ? 2 : 0);
 
+        // The date of the previous line and the page its amounts were printed on.
         QDate previousDate;
+        int previousPage = 0;
         for (const Line &line : source.lines) {
             // Inclusive printing multiplies by 1 plus the rate: at 21 percent a net of 100.00
             // prints as 121.00. An unknown code gives a factor of 1.
@@ -352,28 +426,28 @@
                     ? 1 + m_system.vatPercentage(line.btwCode).value_or(0.0) / 100.0
                     : 1.0;
             const double amount = Money::round(line.totaal * factor);
-            QStringList cells;
-            if (options.dates) {
-                // A date is shown only when it differs from the previous line's, as dd/MM.
-                cells << (line.datum.isValid() && line.datum != previousDate
-                              ? line.datum.toString(QStringLiteral("dd")) + QLatin1Char('/')
-                                    + line.datum.toString(QStringLiteral("MM"))
-                              : QString());
-                previousDate = line.datum;
-            }
-            if (options.quantities)
-                cells << FloatToStrSAA(FloatFormat::Number, 15, decimals, line.aantal) << line.unit;
             // The cell margins are in hundredths of an inch, and 0.254 turns them into
             // millimetres: 4 becomes 1.016 on each side.
             const double textWidth = descriptionWidth - 2 * cellMargin * 0.254;
             // An empty description still yields one empty line, so the row with its amounts
             // prints.
-            QStringList textLines = line.text.isEmpty() ? QStringList{QString()}
-                                                        : wrapText(r.measurer(), r.font(), line.text, textWidth);
-            // All but the last line of the description first; a page break may fall among them.
-            const QString leading = QString(columnsBeforeText, QLatin1Char('\t'));
-            for (qsizetype i = 0; i + 1 < textLines.size(); ++i)
-                r.println(QLatin1Char('\t') + leading + textLines.at(i));
+            const QStringList textLines = line.text.isEmpty()
+                                              ? QStringList{QString()}
+                                              : wrapText(r.measurer(), r.font(), line.text, textWidth);
+            // All but the last line of the description first. This also settles the page of the
+            // last line, which the date cell depends on.
+            printLeadingLines(r, textLines, QString(columnsBeforeText + 1, QLatin1Char('\t')));
+            QStringList cells;
+            if (options.dates) {
+                // A date is shown when it differs from the previous line's, and again when the
+                // previous line's amounts are on an earlier page.
+                const bool showDate = line.datum != previousDate || r.pageNumber() != previousPage;
+                cells << (showDate ? dayMonthText(line.datum) : QString());
+                previousDate = line.datum;
+                previousPage = r.pageNumber();
+            }
+            if (options.quantities)
+                cells << FloatToStrSAA(FloatFormat::Number, 15, decimals, line.aantal) << line.unit;
             cells << textLines.last();
             const bool showPrices = options.prices;
             if (options.unitPrice)
@@ -408,12 +482,7 @@
             if (options.signature) {
                 document.applyBodyFont(r);
                 r.clearTabs();
-                for (int i = 0; i < 3; ++i)
-                    r.newLine();
-                r.println(QStringLiteral("Handtekening voor ontvangst"));
-                for (int i = 0; i < 4; ++i)
-                    r.newLine();
-                r.println(QString(24, QLatin1Char('_')));
+                printSignature(r);
             }
             return;
         }
